OpaqueBmpPieces hands the BMP out in bands of about a megabyte, but its constructor first converts the entire picture to RGB32. For a large picture in another pixel format, that puts a second full-size copy in memory before the first piece is filled and keeps it until the export ends. Exporting should need working memory in proportion to one piece, not to the picture. Pictures whose rows can already be written directly, RGB32 and ARGB32, should need no pixel copy. The bytes of the file, the piece boundaries and the way callers use the class must stay the same.

The constructor initialises m_image with source.convertToFormat(QImage::Format_RGB32), and every later call reads its rows from that image. If the source is already RGB32, this costs nothing, because Qt returns a shared copy. For any other format it allocates a full 32-bit picture up front, and that picture lives as long as the object does. This defeats the point of working in bands: the output arrives in pieces of about a megabyte, while the input side holds a whole extra picture.

Take a 1920 by 1080 picture in Format_RGB888. Today the constructor allocates 1920 × 1080 × 4 bytes, which is 8,294,400, before any output exists. The constructor's comment gives 182 rows a piece at this width, so the first call needs only rows 1079 down to 898. As 32-bit pixels those rows take 182 × 7680 bytes, which is 1,397,760. The gap widens with height, since the full conversion grows with the picture while a band does not.

So I want m_image to hold the source as it is, and each call to convert only the rows it is about to write. QImage is implicitly shared, so storing the source copies no pixels, and a caller that later modifies its own QImage detaches from ours. The stride and the row count per piece depend only on the width, which conversion does not alter, so the piece boundaries stay where they are.

ARGB32 deserves to skip conversion along with RGB32. The two formats place blue, green and red in the same bits and differ only in the top byte, and writeRow masks or shifts that byte away in all three words it builds from four pixels. For a pixel 0x80112233, today's conversion should give 0xFF112233, and p0 & 0xFFFFFF then yields 0x112233. Reading the ARGB32 pixel directly yields the same 0x112233, so the file receives 33 22 11 either way. I also want the comment in writeRow to say that the shortcut depends on this, so that nobody later starts using the alpha byte unaware.

ARGB32_Premultiplied looks similar but must not take the shortcut. Its colour channels are already scaled by alpha, so for a pixel that is not fully opaque, the stored bytes differ from what a conversion to RGB32 produces. The class is meant for opaque pictures, but I prefer to leave that format to Qt, exactly as today, rather than let the output depend on a promise that the format alone does not prove.

For the remaining formats, I take the band with QImage::copy over the full width and convert the result. Another way is to wrap the source's scan lines in a temporary QImage and save the intermediate copy. However, an indexed picture then loses its colour table, and giving the wrapper a table makes it detach and copy anyway. copy() carries the colour table and the colour space along, so the conversion has the same information as it has for the whole picture. The price is one extra band in the source format while the conversion runs, 1,048,320 bytes for the RGB888 example, and it is released before the rows are written.

The row numbers need care. The loop computes y as a row of the whole picture, from height - 1 - m_nextRow downwards, while a converted band starts again at zero. I keep that formula and let a small file-local class translate: it remembers the band's top row, or zero when it shares the full picture, and subtracts it in its row accessor. The top row is height - m_nextRow - rows, which is the value y reaches at i = rows - 1. In the 1080-row example the first band has its top at 898, and the last one, with m_nextRow at 910 and 170 rows left, has its top at 0.

Converting in parts gives the same pixels only if Qt treats each pixel independently. With the default conversion flags and a 32-bit target I expect that to hold, since error-diffusing dithering is meant for targets of lower depth. I call convertToFormat on a const image with the same target format and the same default flags as the constructor does now. Still, this is the assumption most worth pinning down in a test.

One lifetime effect follows. A QImage built over a buffer that its caller owns is now read during each call for every format, whereas today a non-RGB32 source is fully converted in the constructor. RGB32 sources already behave this way. The export code passes the temporary OpaqueBmpPieces(bitmap) straight into writeFileAtomically, which probably consumes all pieces before it returns, so the bitmap should outlive the reading there.

A test should join all pieces for the same picture in RGB32, ARGB32, RGB888, Indexed8 and ARGB32_Premultiplied, and compare each result with the output for source.convertToFormat(QImage::Format_RGB32). The picture should be tall enough for at least three pieces and have a different colour in each row, so that a wrong band offset shows up at the seams. A width such as 1921 also exercises the trailing pixel and the padding. For ARGB32 and the premultiplied format, some pixels should be partly transparent, because that is where the direct path and the converted path could part.

@@ -1,8 +1,9 @@
 /*
- * Writes a 24-bit BMP a band of rows at a time. The constructor converts the picture to RGB32 once
- * and fixes the padded row stride and how many rows fit in a piece of about a megabyte. Each call
- * then fills the next band, the headers only in the first, walking the image from its bottom row
- * up. Calls must come in order on one object, since m_nextRow carries the position between them.
+ * Writes a 24-bit BMP a band of rows at a time. The constructor shares the picture as it is and
+ * fixes the padded row stride and how many rows fit in a piece of about a megabyte. Each call then
+ * fills the next band, the headers only in the first, walking the image from its bottom row up. A
+ * picture in another layout is converted to RGB32 band by band, so no full-size copy is made.
+ * Calls must come in order on one object, since m_nextRow carries the position between them.
  */
 #include "core/imaging/BmpWriter.h"
 
@@ -13,10 +14,47 @@
 
 namespace imaging {
 
+namespace {
+
+// True where rows already lie in memory the way writeRow reads them. ARGB32 differs from RGB32
+// only in the alpha byte, which writeRow drops. Premultiplied colours are scaled by their alpha,
+// so that format has to be converted.
+bool readsAsRgb32(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// The picture's rows from top to top + rows - 1 as 32-bit pixels, addressed by their row numbers
+// in the whole picture. Shares the picture where it can be read directly.
+class Rgb32Band {
+public:
+    Rgb32Band(const QImage& image, int top, int rows)
+        : m_pixels(image)
+    {
+        if (!readsAsRgb32(image.format())) {
+            // copy() keeps the colour table and colour space, which the conversion may need.
+            const QImage part = image.copy(0, top, image.width(), rows);
+            m_pixels = part.convertToFormat(QImage::Format_RGB32);
+            m_top = top;
+        }
+    }
+
+    const QRgb* row(int y) const
+    {
+        return reinterpret_cast<const QRgb*>(m_pixels.constScanLine(y - m_top));
+    }
+
+private:
+    QImage m_pixels;
+    int m_top = 0; // the picture's row that m_pixels starts with
+};
+
+} // namespace
+
 // Stride is width × 3 rounded up to four: width 1920 gives 5760, so 1 MiB / 5760 gives 182 rows a
 // piece; a row wider than a piece still gets one.
 OpaqueBmpPieces::OpaqueBmpPieces(const QImage& source)
-    : m_image(source.convertToFormat(QImage::Format_RGB32))
+    : m_image(source)
     , m_stride((qsizetype(m_image.width()) * 3 + 3) & ~qsizetype(3))
     , m_rowsPerPiece(std::max(1, int(kPieceBytes / m_stride)))
 {}
@@ -35,11 +73,13 @@
         writeHeaders(out, width, height);
         out += headers;
     }
+    // Height 1080 at 182 rows a piece: the first band is rows 898 to 1079, the last 0 to 169.
+    const Rgb32Band band(m_image, height - m_nextRow - rows, rows);
     for (int i = 0; i < rows; ++i, out += m_stride) {
         // A positive BMP height means bottom row first, so the band's row i is the image's row
         // height - 1 - (m_nextRow + i).
         const int y = height - 1 - (m_nextRow + i);
-        writeRow(reinterpret_cast<const QRgb*>(m_image.constScanLine(y)), width, out);
+        writeRow(band.row(y), width, out);
     }
     m_nextRow += rows;
     return m_nextRow < height;
@@ -76,7 +116,8 @@
         const quint32 p2 = pixels[x + 2];
         const quint32 p3 = pixels[x + 3];
         // Four pixels become twelve bytes: p0's blue, green, red and p1's blue; then p1's green,
-        // red and p2's blue, green; then p2's red and p3's three. The alpha bytes are dropped.
+        // red and p2's blue, green; then p2's red and p3's three. The alpha bytes are dropped,
+        // which readsAsRgb32 relies on to let ARGB32 rows through unconverted.
         qToLittleEndian((p0 & 0xFFFFFFu) | (p1 << 24), row);
         qToLittleEndian(((p1 >> 8) & 0xFFFFu) | (p2 << 16), row + 4);
         qToLittleEndian(((p2 >> 16) & 0xFFu) | (p3 << 8), row + 8);
